FitSimilarity should give no result when the points of either set all stand on one place, since one place determines neither scale nor angle. Today that is recognised only when rounding happens to leave exact zeros. With other point counts or coordinates, the fit accepts such a set and computes a scale and angle from rounding errors. Please make the refusal reliable for `from` and for `to`. It should also cover points closer together than about a millionth of their distance from zero. Fits of properly spread points should stay the same apart from rounding.

Weighted centres both sets on their weighted means and divides `along` and `across` by `size`, the weighted sum of squared distances of the `from` points from `from_mean`. When all of those points stand on one place, `size` should be zero, and the check `size <= 0` is meant to catch that. The check is exact, but the quantity it tests is not. The means are float sums multiplied by `1 / sum`, and both the sums and the reciprocal can be rounded.

Four points at (7, 7) with weights of 1 show the case that works. The sum of x is 28, `1 / sum` is exactly 0.25, the mean is exactly 7, and `size` is 0, so the function returns `std::nullopt`. With 41 such points, the float nearest to 1/41 is slightly too small, and 287 times that float rounds to the float just below 7. Each `p` is then about 4.8e-7 in both coordinates, `size` is about 1.9e-11, and the check lets the set through.

What follows is worse than a small inaccuracy. If the matching `to` points all stand at (14, 14), their mean is also one float step too low, so each `q` is about 9.5e-7 in both coordinates. The quotient `along / size` is exactly 2 and `across` is 0, so this fit reports a scale of 2 with no turn and no shift. That scale is the ratio of two rounding errors. Whether later rounds also accept the set depends on how their weights happen to round, which is no basis for a refusal.

The `to` side has the same weakness, and Weighted does not check it at all. If all `to` points stand on one place while the `from` points are spread, the right scale is zero. With a rounded `to_mean`, however, `along` and `across` can come out as tiny non-zero numbers. A test for a positive scale on the final map would not reject those. patch_follower.cpp takes the returned Placement as a movement, and a unit that is almost zero is probably harmful wherever something divides by it.

Replacing the zero in `size <= 0` with a small constant would not be enough. The rounding error in a mean grows with the coordinates, so the limit has to be relative to the mean's distance from zero. `size` also grows with the weights, so the limit has to be multiplied by `sum`. Inverse-distance weights can be large, and a fixed limit would mean something different in each round.

A relative limit on float sums would still be fragile, because the accumulated error also grows with the number of points. I therefore compute the means and the centred sums in double. The coordinates are floats and convert exactly, so the error left in a mean is many orders of magnitude below one float step. The limit then only has to reflect how finely the points themselves are stored, whatever their number. Double alone would not do either: weighted sums still round, and an exact comparison with zero would fail again, only with smaller remainders.

For the limit I choose a root mean square distance of one millionth of the mean's distance from zero. One float step is at most about 1.2e-7 of a value, so points that differ by a single step still count as one place. For the 41 points at (7, 7), the limit on the squared sum is about 4e-9, while the double sum is at most around 1e-28, so the fit gives none. The corners of a two-pixel square around (1000, 1000) have a squared sum of 8 against a limit of 8e-6, so they pass easily.

Two edge cases follow from how the comparison is written. If all points stand at (0, 0), both the limit and the sum are zero, and a strict greater-than still refuses them. If a coordinate is NaN, the sum is NaN, the comparison is false, and the set is refused as well. Points spread around zero have a mean near zero and therefore a very small limit, so a small pattern in its own units is not turned away.

Map keeps its float members, so I convert only the finished values. The shift is computed in double from the already rounded `map.a` and `map.b`, which keeps the mean of `from` landing on the mean of `to` up to the rounding of the shift itself. For spread points the formula is unchanged, so results can differ only by rounding. The deliberate difference is that a set narrower than the limit now gives none. The comments describing the centred sums and the refusal have to say this too.

A test should pass 41 points at (7, 7) with 41 points at (14, 14) and expect no result, since that count defeats the present check in the first fit. A second should keep `from` spread and put all of `to` on one place, again expecting none. A third should fit a small but real square far from zero and expect its known scale and angle within a tolerance, so that the limit cannot quietly become too strict.

@@ -1,9 +1,9 @@
 /*
  * Fits a rotation with scale and shift that carries the `from` points onto the `to` points, by
  * weighted least squares repeated with new weights each round. Weighted solves one fit in closed
- * form from centred sums. FitSimilarity runs it kRounds times: first with weights of inverse
- * distance, then with Tukey's weights. It turns the last map into a Placement of origin, scale and
- * angle.
+ * form from centred sums, taken in double, and gives none where either set stands on one place.
+ * FitSimilarity runs it kRounds times: first with weights of inverse distance, then with Tukey's
+ * weights. It turns the last map into a Placement of origin, scale and angle.
  */
 #include "following/similarity.h"
 
@@ -17,6 +17,16 @@
 constexpr int kFirstRounds = 6;   // by absolute distances: many points that are wrong alike do not draw the start aside
 constexpr float kTukey = 4.685F;  // of standard deviations: nothing beyond that counts
 constexpr float kSpreadOfMedian = 1.48F;  // a standard deviation by the median of what is left over
+constexpr double kSamePlace = 1e-6;  // of the distance from zero: a few steps of a float, closer points are one place
+
+// Whether points stand apart enough to tell a scale and an angle. `size` is the weighted sum of
+// their squared distances from `mean`, `sum` that of the weights. Example: around (1000, 1000) the
+// root of the mean squared distance must be more than about 0.0014. Points that are all zero and
+// NaN give false, too.
+bool Spread(const cv::Point2d &mean, double size, double sum) {
+  const double least = kSamePlace * std::hypot(mean.x, mean.y);
+  return size > sum * least * least;
+}
 
 // x' = a * x - b * y + shift.x, y' = b * x + a * y + shift.y.
 struct Map {
@@ -30,37 +40,43 @@
 // Both sets are centred on their weighted means; a is the weighted sum of p·q over that of |p|²,
 // and b the weighted sum of p×q over the same. Example: where `to` is `from` turned by 90°, q =
 // (−p.y, p.x), so p·q = 0 and p×q = |p|², giving a = 0 and b = 1. None where the weights sum to
-// zero or the weighted `from` points all lie on their mean.
+// zero or the weighted points of either set stand on one place. The sums are double, so that what
+// rounding leaves of such a set stays far below the limit in Spread, however many points there are.
 std::optional<Map> Weighted(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to,
                             const std::vector<float> &weights) {
-  cv::Point2f from_mean(0, 0);
-  cv::Point2f to_mean(0, 0);
-  float sum = 0;
+  cv::Point2d from_mean(0, 0);
+  cv::Point2d to_mean(0, 0);
+  double sum = 0;
   for (size_t i = 0; i < from.size(); ++i) {
-    from_mean += from[i] * weights[i];
-    to_mean += to[i] * weights[i];
-    sum += weights[i];
+    const double weight = weights[i];
+    from_mean += cv::Point2d(from[i].x, from[i].y) * weight;
+    to_mean += cv::Point2d(to[i].x, to[i].y) * weight;
+    sum += weight;
   }
   if (sum <= 0) return std::nullopt;
   from_mean *= 1 / sum;
   to_mean *= 1 / sum;
-  float size = 0;
-  float along = 0;
-  float across = 0;
+  double from_size = 0;
+  double to_size = 0;
+  double along = 0;
+  double across = 0;
   for (size_t i = 0; i < from.size(); ++i) {
-    const cv::Point2f p = from[i] - from_mean;
-    const cv::Point2f q = to[i] - to_mean;
-    size += weights[i] * p.dot(p);
-    along += weights[i] * p.dot(q);
-    across += weights[i] * (p.x * q.y - p.y * q.x);
+    const double weight = weights[i];
+    const cv::Point2d p = cv::Point2d(from[i].x, from[i].y) - from_mean;
+    const cv::Point2d q = cv::Point2d(to[i].x, to[i].y) - to_mean;
+    from_size += weight * p.dot(p);
+    to_size += weight * q.dot(q);
+    along += weight * p.dot(q);
+    across += weight * (p.x * q.y - p.y * q.x);
   }
-  if (size <= 0) return std::nullopt;
+  if (!Spread(from_mean, from_size, sum) || !Spread(to_mean, to_size, sum)) return std::nullopt;
   Map map;
-  map.a = along / size;
-  map.b = across / size;
+  map.a = static_cast<float>(along / from_size);
+  map.b = static_cast<float>(across / from_size);
   // The shift carries the mapped mean of `from` onto the mean of `to`.
-  map.shift =
-      to_mean - cv::Point2f(map.a * from_mean.x - map.b * from_mean.y, map.b * from_mean.x + map.a * from_mean.y);
+  const cv::Point2d shift =
+      to_mean - cv::Point2d(map.a * from_mean.x - map.b * from_mean.y, map.b * from_mean.x + map.a * from_mean.y);
+  map.shift = cv::Point2f(static_cast<float>(shift.x), static_cast<float>(shift.y));
   return map;
 }
 
